When libjpeg gives up on a picture partway through, the stand-in's Decode cleans up with variables that have changed since its setjmp, so their values after the jump are not dependable. An exception while the row buffer is being allocated also leaves the libjpeg decompressor unreleased. Make failure handling in Decode dependable: a fatal libjpeg error must still answer -1, and the decompressor and the row buffer must be released properly on every way out. Results for pictures that decode today, and the recorded region tops, must stay as they are.

Decode does all its libjpeg work in one frame. It fills in the error manager, declares the row vector, calls setjmp once, and then creates the decompressor, reads the header, starts decompression and reads scanlines. OnError turns any fatal libjpeg error into a longjmp back to that single setjmp, and the branch there destroys info and returns -1. The shape is the usual one for C code, but here it surrounds a C++ object that owns memory.

The cause of the trouble is the rule for setjmp. A non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it changed in between. The row vector is declared before setjmp while it is empty, and row.resize gives it a buffer after jpeg_start_decompress. If jpeg_read_scanlines then raises a fatal error, the jump lands in the failure branch, and return -1 runs the vector's destructor on members whose values nobody guarantees. They may be the new pointers, or they may be the empty ones from the time of setjmp.

Strictly, the same rule covers info. It is a local of the same function, libjpeg changes it through a pointer after setjmp, and the failure branch passes it to jpeg_destroy_decompress. In practice its address has escaped, so its contents are probably in memory and correct. I would still rather not depend on that when the arrangement can simply avoid the question.

There is a second way out that the present code does not handle. row.resize may throw std::bad_alloc, and then the function is left without passing any of its jpeg_destroy_decompress calls. Those calls stand in the failure branch, in the branch that only reads parameters, and at the end, so none of them runs for an exception. The memory libjpeg took for the picture is lost.

A concrete case shows the first problem. Take a picture 100 pixels wide and a region with roiTop 32. At setjmp the vector is empty, and after row.resize it holds 300 bytes. If a fatal error comes from jpeg_read_scanlines, the destructor may see the 300-byte buffer and free it, or it may see the earlier empty state and leak it. A mixture of the two could free something wrong. With the jump confined to a smaller frame, the vector is an ordinary local of Decode, its 300 bytes are freed once, and the answer is -1.

Such an error is probably rare at that point, because libjpeg treats most damage in the compressed data as a warning and carries on. Errors from the header or from jpeg_start_decompress are more likely, and when they happen the vector is still as empty as it was at setjmp. That explains how the weakness can go unnoticed, but it does not make it acceptable. This library exists so that tests can exercise the codec's failure handling, so its own failure path should not be the doubtful part.

I will put the decompressor into a small class, Decompressor, that owns the jpeg_decompress_struct and the ErrorExit. Each operation that can fail calls setjmp in its own frame: Open creates the decompressor, attaches the memory source and reads the header, StartRgb chooses RGB output and starts, and ReadRow reads one scanline. Each of them answers false when the jump is taken. None of these frames has a local that changes after setjmp, so the rule has nothing to act on, and the struct is a member of an object that lives outside the frame calling setjmp.

Decode then becomes ordinary C++ with early returns. The destructor of Decompressor calls jpeg_destroy_decompress, so the parameter branch, the failures, the normal end and an exception from the vector all release the decompressor in the same way. The explicit jpeg_abort_decompress before the final destruction can go too, since destroying the decompressor releases everything that aborting would release.

I considered smaller remedies. Declaring the vector volatile is not workable, because its member functions cannot be called on a volatile object. Allocating the row from libjpeg's own pool would remove the vector and the throwing call, but info would still be a changed local of the function that calls setjmp, and the next person to add a container to Decode would bring the problem back. Throwing a C++ exception from OnError would be the shortest to write, but it would have to unwind through libjpeg's C frames, and I cannot assume that the library is built for that.

The destructor needs some care. By the time it runs, the jump target left by the last operation belongs to a frame that has returned, so jumping there would be undefined. jpeg_destroy_decompress should not raise an error, but the destructor sets its own target first, which costs almost nothing. The struct also starts zeroed, so destroying a Decompressor whose Open was never reached is harmless: libjpeg checks the memory manager pointer before using it. Copying is disabled, because info holds pointers into its own object.

Order matters in two places. The Decompressor is declared after the vector that may hold the file's bytes, so it is destroyed before those bytes are freed, and libjpeg never outlives its source. The region top must also still be recorded between reading the header and starting the rows. Consider a CMYK picture with roiTop 32, for which libjpeg has no conversion to RGB. Today the header is read, 32 goes into g_bandTops, jpeg_start_decompress fails and the answer is -1. Afterwards Open succeeds, 32 is recorded, StartRgb answers false and the answer is again -1.

The values read out of the struct stay where they are. Decode keeps a name info, now a const reference from the Decompressor, so image_width, image_height, output_width and output_height are read as before. For the 100-pixel picture with 80 rows, a parameter call still writes 100 and 80 into jpegWidth and jpegHeight and returns 0. ReadRow also checks that one scanline really arrived. With a memory source and a loop that stops at output_height that should always hold, so it does not change the result for a good picture.

Calling setjmp once per scanline instead of once per call is the visible cost. It saves a handful of registers, which is negligible beside decoding a row. Nothing changes for the program that loads the library: OvkBGDjpgIntel asks for bands of 32 rows and turns a failed band into 1012, and it still gets 0 or -1 in the same situations. The variant without ijlRead should build as before, since a class that is not used there causes no trouble.

A test should pin down both sides. A good picture of 80 rows read in bands of 32 should give the same pixels, with tops 0, 32 and 64 recorded. Bytes that are not a JPEG should answer -1 to a parameter call, and the CMYK case should answer -1 while its top is still recorded. The rare failure inside jpeg_read_scanlines is hard to provoke with a file, so for that path the argument rests on the structure: no frame that can be jumped into holds a changed local.

@@ -16,6 +16,8 @@
 namespace {
 namespace ijl_stand_in {
 
+// libjpeg's error manager and the target of the jump that a fatal error
+// takes. The Decompressor operation that is running sets the target.
 struct ErrorExit {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -27,6 +29,66 @@
 }
 
 void OnMessage(j_common_ptr) { }
+
+// One libjpeg decompressor on a memory block. A fatal error leaves libjpeg by
+// longjmp, and a local of the function that called setjmp has no certain
+// value after the jump if it changed in between. So every operation calls
+// setjmp in its own frame, which holds no such local, and answers false when
+// the jump is taken; the decompressor is then fit only to be destroyed.
+class Decompressor {
+public:
+    Decompressor()
+    {
+        m_info.err = jpeg_std_error(&m_error.manager);
+        m_error.manager.error_exit = OnError;
+        m_error.manager.output_message = OnMessage;
+    }
+    ~Decompressor()
+    {
+        if (setjmp(m_error.jump))
+            return;
+        jpeg_destroy_decompress(&m_info);
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the header; the bytes are not owned and must outlive this object.
+    bool Open(const unsigned char* bytes, unsigned long size)
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        jpeg_create_decompress(&m_info);
+        jpeg_mem_src(&m_info, const_cast<unsigned char*>(bytes), size);
+        jpeg_read_header(&m_info, TRUE);
+        return true;
+    }
+
+    // Starts the rows, three bytes per pixel: red, green, blue.
+    bool StartRgb()
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        m_info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&m_info);
+        return true;
+    }
+
+    // The next row, top row first, into output_width * 3 bytes.
+    bool ReadRow(unsigned char* row)
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        JSAMPROW rows[1] = {row};
+        return jpeg_read_scanlines(&m_info, rows, 1) == 1;
+    }
+
+    // The image size after Open, the output size after StartRgb.
+    const jpeg_decompress_struct& Info() const { return m_info; }
+
+private:
+    ErrorExit m_error;
+    jpeg_decompress_struct m_info = {};
+};
 
 int g_bandTops[256];
 int g_bandCount = 0;
@@ -65,35 +127,25 @@
     unsigned long size = 0;
     if (!SourceBytes(p, &file, &bytes, &size))
         return -1;
-    jpeg_decompress_struct info;
-    ErrorExit error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnError;
-    error.manager.output_message = OnMessage;
-    std::vector<unsigned char> row;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), size);
-    jpeg_read_header(&info, TRUE);
+    Decompressor picture;  // after file: destroyed before the bytes it reads
+    const jpeg_decompress_struct& info = picture.Info();
+    if (!picture.Open(bytes, size))
+        return -1;
     if (!region) {
         p->jpegWidth = static_cast<int>(info.image_width);
         p->jpegHeight = static_cast<int>(info.image_height);
-        jpeg_destroy_decompress(&info);
         return 0;
     }
     if (g_bandCount < 256)
         g_bandTops[g_bandCount++] = p->roiTop;
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    if (!picture.StartRgb())
+        return -1;
+    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * 3);
     const int stride = p->dibWidth * 3 + p->dibPadBytes;
     unsigned char* out = static_cast<unsigned char*>(p->dibBytes);
     for (int y = 0; y < static_cast<int>(info.output_height) && y < p->roiBottom; ++y) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        if (!picture.ReadRow(row.data()))
+            return -1;
         const int band = y - p->roiTop;
         if (band < 0 || band >= p->dibHeight)
             continue;
@@ -104,8 +156,6 @@
             d[3 * x + 2] = row[3 * x];
         }
     }
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return 0;
 }
 
